The sale window's tests check that the model keeps a quantity of 0,001 and that an excessive discount is refused. They never type an allowed limit into the dialogs, so a limit that is off by one step could go unnoticed. Cover typed quantities of 0,001 and 9999, a discount of exactly the position's 489,00, one of 489,01, and resetting a discount to 0.

The present quantity check ends with `cashier.model().setQuantity(2, 0.001)` and confirms that `getBquant()` gives 0.001. That goes straight to the model, so it says nothing about the path a cashier uses: F4, typing into the dialog, then Enter. If the dialog parsed "0,001" wrongly or refused it, this check would still pass. The present discount check looks only at a refusal: the notice reads "Скидка — от 0 до 489,00" and `getDiscountSum()` stays 0. If the window refused 489,00 itself, both of those expectations would still hold.

The need, then, is for values at the limits themselves, typed as a cashier types them. For quantity I take 0,001 and 9999, the two ends of the allowed range. For discount I take 489,00, which the notice names as the most, and 489,01, which is one hundredth more. I add 0 as well, because the notice allows it and because a cashier has to be able to take back a discount that was already given.

I could call `setQuantity` and `setDiscount` on the model for these values too, and that would be shorter. It would leave the dialogs untested, though, and they are the gap here. I keep the existing model check as it is and add two separate tests, so that each name says what is accepted. In each test a small local lambda answers the dialog, presses the key that opens it and returns the resulting value. The handler has to be registered with `atDialog` before the key press, because it acts on the next dialog that opens.

Two details need care. Each change probably puts new position objects in the place of the old ones, so the lambdas read the receipt again every time instead of holding on to an item. The dialog is also opened again when a value is already set, so the new text has to replace the old one. Typing "9999" after 0,001 and "0" after 489 depends on that, and it is worth pinning down because a cashier who corrects an entry relies on it too. Exact comparison of doubles is fine here: the existing check already compares with 0.001 that way, and the other values are whole numbers.

With the second position at quantity 1 and a price of 489,00, typing "489,01" should show the notice and leave `getDiscount()` at 0. Typing "489" should give a discount of 489 and a `getSumb()` of 0, and typing "0" should bring the discount back to 0 and the sum to 489. Today none of these steps is tested. If the upper comparison wrongly excluded its own limit, the existing refusal would still pass, while the new test would get 0 where it expects 489. Only tests change, so the window behaves as before.

@@ -95,6 +95,22 @@
     EXPECT_EQ(cashier.checkout().receipt()->getGoodsItems()[1]->getBquant(), 0.001);
 }
 
+TEST(WindowGoods, TheLeastAndTheMostQuantityAreTakenFromTheDialog)
+{
+    Cashier cashier;
+    cashier.sell();
+    const auto quantityAfter = [&](const QString& typed) {
+        cashier.atDialog([&](QDialog&) {
+            cashier.type(typed);
+            cashier.press(Qt::Key_Return);
+        });
+        cashier.press(Qt::Key_F4);
+        return cashier.checkout().receipt()->getGoodsItems()[1]->getBquant();
+    };
+    EXPECT_EQ(quantityAfter(u"0,001"_s), 0.001);
+    EXPECT_EQ(quantityAfter(u"9999"_s), 9999);
+}
+
 TEST(WindowGoods, ADiscountAboveTheSumIsRefused)
 {
     Cashier cashier;
@@ -108,6 +124,27 @@
     cashier.press(Qt::Key_F5);
     EXPECT_EQ(cashier.notice().toStdString(), "Скидка — от 0 до 489,00");
     EXPECT_EQ(cashier.checkout().receipt()->getDiscountSum(), 0);
+}
+
+TEST(WindowGoods, ADiscountOfTheWholeSumIsTakenAndCanBeTakenBack)
+{
+    Cashier cashier;
+    cashier.sell();
+    const auto discountAfter = [&](const QString& typed) {
+        cashier.atDialog([&](QDialog&) {
+            cashier.type(typed);
+            cashier.press(Qt::Key_Return);
+        });
+        cashier.press(Qt::Key_F5);
+        return cashier.checkout().receipt()->getGoodsItems()[1]->getDiscount();
+    };
+    // One hundredth more than the position costs is too much, all that it costs is not.
+    EXPECT_EQ(discountAfter(u"489,01"_s), 0);
+    EXPECT_EQ(cashier.notice().toStdString(), "Скидка — от 0 до 489,00");
+    EXPECT_EQ(discountAfter(u"489"_s), 489);
+    EXPECT_EQ(cashier.checkout().receipt()->getGoodsItems()[1]->getSumb(), 0);
+    EXPECT_EQ(discountAfter(u"0"_s), 0);
+    EXPECT_EQ(cashier.checkout().receipt()->getGoodsItems()[1]->getSumb(), 489);
 }
 
 TEST(WindowGoods, AReceiptWithoutACardIsPaid)
